The tests for a sign-out that the server refuses or never answers would also pass if the client never contacted the server. A sign-out with an unreachable server is not tested, although the client promises to ignore network failures. These tests should show that the refusal or the wait really happened, cover the unreachable server, and check that the stored session and the reported event are right after a refusal or network failure.

The contract of `signOut` is that the session is dropped and `SignedOut` is reported first. The server is told afterwards, and its refusals and network failures are ignored. The present checks confirm only the quiet half of this. The refusal loop queues an error reply, expects no exception and expects no current session. The revoke time-out test expects the elapsed time to stay under 10000 ms. None of these expectations depends on a request leaving the client.

Suppose a `signOut` cleared the session and returned without sending anything. In the round with status 401, the queued reply would stay unused, nothing would be thrown and `currentSession()` would be empty, so the round passes today. In the time-out test the clock would read about 0 ms, which is also below 10000. With the new checks, the first case fails because `requestsTo` for the logout path is empty, and the second fails because 0 is less than the new lower bound of 100.

For the loop I clear the recorded requests after signing in and then require at least one logout request. I don't demand an exact count, because this test is about a refusal being swallowed, not about how often the client asks. For the time-out test I prefer a lower bound on the clock to a check on the recorded request. The wait is only 150 ms, so on a busy machine the fake server might not have recorded the request yet. A timer, on the other hand, should not fire much early, so 100 leaves room for coarse timers and still rules out an immediate return.

The network failure needs a client that has a session but no reachable server. Such a client cannot sign in by itself, so I sign in against the fake server first, which leaves the session in `storage`. I then build a second client whose configuration differs only in the port and let `initialize()` restore that session. The token should still be fresh at that point, so restoring should need no request. An `ASSERT_TRUE` on the session guards this setup, because a sign-out without a session would prove little. Port 1 is expected to have no listener, so the connection fails without an HTTP answer. A `signOut` that let a `BackendNetworkError` through would go unnoticed by the present loop, which only produces HTTP statuses, whereas the new case reports it. This case cannot prove that a connection was attempted, since no server is there to record it; the refusal rounds cover that side.

I also want the refusal rounds and the network case to check that `storage.value` is empty and that the only event is `SIGNED_OUT`. A session left in storage would sign the user in again at the next start, even though the one in memory is gone. The events accumulate during a test, so I clear them just before each sign-out. Otherwise the sign-in and restore events would be part of the comparison. The existing expectations all stay, and the status is now also printed with the session check, so a failing round can be identified.

@@ -215,6 +215,9 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_NO_THROW(runTask(client->signOut(std::chrono::milliseconds(150))));
+    // A sign-out that did not wait for the server at all would end at once. The bound is a little
+    // under the 150 ms limit because timers may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 100);
     // Well below the client's own request time-out of 30 s.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(client->currentSession());
@@ -226,10 +229,31 @@
     // answers, the caller sees no error and the local session is gone.
     for (int status : {401, 403, 404, 503}) {
         signIn();
+        events.clear();
+        fake.clearRequests();
         fake.enqueue("POST", "/auth/v1/logout", FakeReply::authError(status, "", "gone"));
         EXPECT_NO_THROW(runTask(client->signOut())) << status;
-        EXPECT_FALSE(client->currentSession());
-    }
+        // Without a request the queued refusal was never given, and nothing was ignored.
+        EXPECT_FALSE(fake.requestsTo("POST", "/auth/v1/logout").isEmpty()) << status;
+        EXPECT_FALSE(client->currentSession()) << status;
+        EXPECT_FALSE(storage.value) << status;
+        EXPECT_EQ(events, QStringList{"SIGNED_OUT"}) << status;
+    }
+
+    // A client without a reachable server cannot sign in, so it restores the session that this
+    // sign-in leaves in the storage.
+    signIn();
+    BackendConfig dead = fake.config();
+    // No server is expected on port 1, so the sign-out request gets no HTTP answer.
+    dead.url.setPort(1);
+    makeClient(dead);
+    runTask(client->initialize());
+    ASSERT_TRUE(client->currentSession());
+    events.clear();
+    EXPECT_NO_THROW(runTask(client->signOut()));
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_FALSE(storage.value);
+    EXPECT_EQ(events, QStringList{"SIGNED_OUT"});
 }
 
 TEST_F(AuthTest, RestoresAStoredSessionBeforeInitializeCompletes) {
